TRunLog files events under the latest test record without checking that they belong there. BlockDone counts every step except the fill as bytes read, so writing the benchmark's test file or preparing a buffer would appear as reading. FileDone and TestEnded change the latest record whichever test it is for, and a speed that finds no record still changes the speed revision. Count bytes as read or written only for steps that really do one or the other. Accept file events only for an analysis and an end only from the latest test, so that a report can be trusted.

The run log keeps one record per test and sends each event to the latest one through Current(). The only question the handlers ask is whether a record exists at all. BlockDone also leaves out the ReadingFile step, but none of them asks whether the event describes the test that the record is about. The record is what the report is made from, so a figure filed in the wrong place becomes a wrong statement about a drive.

The clearest case is the byte count in BlockDone. After the ReadingFile exclusion there are two branches: CreatingTempFile sets bytesWritten, and any other step sets bytesRead. That would be a fair shortcut if the remaining steps were all reads, but TStep also has InitialisingBuffer, PreparingTestFile and Measuring. The first prepares a block, the second writes a file, and the third measures a grid that holds both reads and writes. None of the three is a plain read from the drive.

Take a PreparingTestFile block with done at 1048576 on a fresh record. At present it leaves bytesRead at 1048576 and bytesWritten at 0, which is the reverse of what happened. With the steps classified, bytesWritten becomes 1048576 and bytesRead stays 0. An InitialisingBuffer block with done at 524288 currently makes a free-space test look as if it had read back 524288 bytes before its fill began, and afterwards it changes neither count.

I could simply add PreparingTestFile to the existing condition, but the final else would remain, and it is the real cause: a step nobody thought about silently counts as reading. I prefer a switch over TStep that names all eight steps and has no default, so that a compiler with switch warnings enabled can point out a step added later. If such a step slips through anyway, its bytes are not counted, which is a safer mistake than inventing reads.

The classification has three results: read, written and not counted. TestingTempFile, VerifyingTempFile and ScanningSurface stay reads, and CreatingTempFile stays a write, so the steps that are filed correctly today keep their figures. ReadingFile is listed as not counted because FileDone accounts for the analysis. BlockDone already returns before counting it, so that entry mainly keeps the switch complete and true for any later use.

The way a count is stored must not change. A block's done is the running total of its step, so it replaces the count and is never added to it. Two fill blocks with done at 524288 and then 1048576 must leave bytesWritten at 1048576, not at their sum. I move that rule, with its comment, next to the assignments it governs. The step's rate is still measured right after the count, including for steps whose bytes are not counted, because time left is a question about the step under way and not about reads or writes.

TestEnded has a related problem. It receives a TTestId but leaves the parameter unnamed, then writes the outcome and the duration on the latest record. Suppose an analysis starts at tick 0 and ends as Passed at tick 60000, and an end for FreeSpace with NotStarted then arrives at tick 60500 without a preceding start. Today the analysis record turns into NotStarted with a duration of 60500 ms. Once the id is compared, it keeps Passed and 60000 ms.

I considered searching backwards for a record with the matching id instead of ignoring the event. The duration rules that out, since it is computed from FTestStart, which holds only the latest test's start. An earlier record found that way would get a duration measured from another test's beginning. Creating a record for a test that never started is no better, because its path and volume would be unknown. If the latest record is not for the test that ended, the method returns before it changes anything.

FileDone needs the same check with a fixed id, because files tried are a figure of the analysis alone. If such an event reaches a FreeSpace record today, filesTried is set on a test that walks no files. A small function that returns the record only when it is for the given test, and null otherwise, serves both methods and leaves their null checks as they are. It also accepts null, so an event before the first test is ignored as before.

SpeedInterval is a smaller inconsistency. It adds the interval only when a record exists, yet it increments FSpeedRevision either way. The header says the revision changes when a run or a test begins or a speed is added, so an interval with no record should leave it alone. If the revision is 1 after BeginRun, an interval arriving before any TestStarted makes it 2 at present and leaves it at 1 afterwards. The harm today is at most a needless refresh of whatever shows the speeds, but the promise is easy to keep.

All of this stays within the present interface. The window still calls BeginRun and EndRun as it does now, and the other events keep their signatures. The window probably passes the id carried by the event itself to both TestStarted and TestEnded; that is worth checking, because a caller that passed different ids for one test would now leave its record open. The introductory comment says that events simply go to the latest record, so it has to state the conditions for files and ends.

Tests should send one block of each step to a fresh record and check both byte counts, with a second fill block to pin down replacement. They should also send a FreeSpace end and a file event to records of the other kind and expect those records to be unchanged, while matching events still set outcome, duration and files tried. A last case checks that the revision stays put for an interval before the first test and rises by one for an interval after it.

@@ -1,12 +1,58 @@
 /*
  * Follows a run from BeginRun to EndRun, filling one record and keeping beside it an estimate of
- * the time left. TestStarted adds a test record, and the block, file, error and speed events that
- * follow go to the latest one; before the first test they find no record to change. TimeText then
- * reads the run's start and the current estimate for display.
+ * the time left. TestStarted adds a test record, and the events that follow go to the latest one:
+ * block, error and speed events whatever its test, a file's only when it is an analysis, a test's
+ * end only when it is the test that ended. An event that finds no such record changes nothing.
+ * TimeText then reads the run's start and the current estimate for display.
  */
 #include "shell/RunLog.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// What the bytes of a step's blocks are to the record of its test.
+enum class TBlockBytes {
+    Read,        // read from the drive
+    Written,     // written to it
+    NotCounted,  // neither, or not told by the block alone
+};
+
+TBlockBytes BytesOf(engine::TStep step) {
+    // No default: a step added to TStep has to be placed here, and the compiler can point it out.
+    switch (step) {
+        case engine::TStep::CreatingTempFile:
+        case engine::TStep::PreparingTestFile:
+            return TBlockBytes::Written;
+        case engine::TStep::TestingTempFile:
+        case engine::TStep::VerifyingTempFile:
+        case engine::TStep::ScanningSurface:
+            return TBlockBytes::Read;
+        case engine::TStep::ReadingFile:         // counted at each file's end, by FileDone
+        case engine::TStep::InitialisingBuffer:  // a block is prepared, nothing is read back
+        case engine::TStep::Measuring:           // its grid holds reads and writes
+            break;
+    }
+    return TBlockBytes::NotCounted;
+}
+
+// The block's done is the running total of its step, so it replaces the count instead of being
+// added to it.
+void CountBlock(TTestRecord& record, const engine::TBlockDone& block) {
+    switch (BytesOf(block.step)) {
+        case TBlockBytes::Written: record.bytesWritten = block.done; break;
+        case TBlockBytes::Read: record.bytesRead = block.done; break;
+        case TBlockBytes::NotCounted: break;
+    }
+}
+
+// `record` when it is one of `test`; null otherwise, also when there is no record.
+TTestRecord* OnlyOf(engine::TTestId test, TTestRecord* record) {
+    return record != nullptr && record->test == test ? record : nullptr;
+}
+
+}  // namespace
 
 void TRunLog::BeginRun(TRunCommand command, std::uint32_t tick, std::string startedAt, std::string startedStamp) {
     FRecord = TRunRecord{command, std::move(startedAt), std::move(startedStamp), {}};
@@ -40,12 +86,7 @@
 void TRunLog::BlockDone(const engine::TBlockDone& block, std::uint32_t tick) {
     TTestRecord* record = Current();
     if (record == nullptr || block.step == engine::TStep::ReadingFile) return;  // the analysis counts files
-    // The block's done is the running total of its step, so it replaces the count instead of being
-    // added to it.
-    if (block.step == engine::TStep::CreatingTempFile)
-        record->bytesWritten = block.done;
-    else
-        record->bytesRead = block.done;
+    CountBlock(*record, block);
     // A step's rate is measured from its first block on.
     if (!FInStep || block.step != FStep) {
         FInStep = true;
@@ -61,7 +102,7 @@
 }
 
 void TRunLog::FileDone(const engine::TFileDone& file, std::uint32_t tick) {
-    TTestRecord* record = Current();
+    TTestRecord* record = OnlyOf(engine::TTestId::FileAnalysis, Current());
     if (record == nullptr) return;
     record->filesTried = file.filesTried;
     // The engine's total includes what was read before this test: 900 in all with 600 before
@@ -82,12 +123,15 @@
 }
 
 void TRunLog::SpeedInterval(const engine::TSpeedInterval& interval) {
-    if (TTestRecord* record = Current()) record->speeds.Add(interval);
+    TTestRecord* record = Current();
+    if (record == nullptr) return;  // no speed added: the revision stays
+    record->speeds.Add(interval);
     ++FSpeedRevision;
 }
 
-void TRunLog::TestEnded(engine::TTestId, engine::TOutcome outcome, std::uint32_t tick) {
-    TTestRecord* record = Current();
+void TRunLog::TestEnded(engine::TTestId test, engine::TOutcome outcome, std::uint32_t tick) {
+    // FTestStart is the latest test's: no other test's duration can be told from it.
+    TTestRecord* record = OnlyOf(test, Current());
     if (record == nullptr) return;
     record->outcome = outcome;
     record->durationMs = Since(FTestStart, tick);
